The translation check cannot read a message with plural forms. As soon as a file under resources/translations holds one, the XML reader stops with an error at that message, and the rest of the file goes unchecked.

Plural messages should be checked like the others, with each form held to the source's mnemonic, placeholders and length. The form for the largest numbers must show the count when the source does, while an earlier form may spell it out. All plural messages of one file should have the same number of forms. A small case should pin how the forms are read.

The check walks each translation file with a QXmlStreamReader, remembers the text of the last `source` element, and reads the `translation` element that follows with `readElementText()`. That call, without an argument, accepts only character data. A Qt translation file stores a plural message differently: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` element per plural form of the language.

On such a message `readElementText()` meets a child element where it expects text and raises an error on the reader. After that `atEnd()` is true, so the loop ends and the file's later messages are not looked at. The test does fail, through `EXPECT_FALSE(xml.hasError())`, but it complains about the XML of a file that is perfectly valid. If fewer than 100 messages came before, `EXPECT_GT(messages, 100)` fails as well, which points even further from the cause. The test passes today only if no file has a plural message, so the first text that counts something would run into this.

Take the source "%n file(s)" with the German forms "Eine Datei" and "%n Dateien". Under the present lines the reader returns at most the whitespace before the first `numerusform`, flags an error, and neither form is compared with anything. With the forms read one by one, the test gets a list of two strings. Each has 10 characters against a limit of 30, which is twice the source's 10 characters plus 10. Each has no mnemonic and no numbered placeholder, just like the source, and the last one shows the count. The message passes, and the reader goes on to the next one.

The shortest way out would be to pass `IncludeChildElements` to `readElementText()`. That silences the error, but it glues all the forms into one string. The length limit would then be measured against the sum of the forms, and a mnemonic or "%1" present in both forms would be counted twice against a source that has it once. `SkipChildElements` is worse, since it drops the very texts that need checking. The forms have to stay separate, so I read them into a QStringList and run the existing comparisons on each entry.

To decide which way to read, I use the `numerus` attribute of the enclosing `message` instead of guessing from the children. A plain message is still read with the strict `readElementText()`, so stray markup inside an ordinary translation remains an error as it is now. For a plural message, `readNextStartElement()` steps from form to form and returns false at the closing `translation` tag, which leaves the reader where the plain path leaves it. The flag is set at every `message` element, so it cannot carry over from a plural message to the plain one after it.

The existing placeholder comparison looks for "%" followed by a digit, so it says nothing about "%n" or its localized spelling "%Ln". I do not want to fold these into `placeholders()`, because a singular form may legitimately say "Eine Datei" without the number, and an equality check on every form would reject that. The last form is the one used for the general, larger numbers in the languages concerned, and there a missing count is a real mistake. So only the last form is compared with the source on whether it shows the count.

The number of forms is fixed by the language, so two plural messages in one file should never disagree on it. I could keep a table of languages and their form counts, but it would duplicate knowledge that belongs to Qt's tools and would need upkeep with every new language. Taking the count from the first plural message of the file and comparing the later ones with it finds a forgotten or surplus form without any table. Its limit is that a file whose plural messages all have the same wrong count would pass.

An unfinished or empty translation must still be reported. For a plural message that means three things: the type attribute says unfinished, there is no form at all, or one of the forms is empty. I keep these in the one "not translated" expectation. The comparisons on the last form run only when there is a form, because `last()` on an empty list is not allowed. For a plain message the list always has one entry, so it goes through the same mnemonic, leftover markup, length and placeholder checks as before.

A message still counts once in `messages`, however many forms it has. The threshold of 100 therefore keeps its meaning as a number of messages.

Since the files probably hold no plural message yet, the new reading path would otherwise go unexercised until a translator depends on it. A small case with an inline document pins it down: a plural message with two forms followed by a plain one. It should give exactly those texts without a reader error, which also shows that the reader is left in the right place for the next message. It also asserts that "Eine Datei" does not show the count and "%n Dateien" does.

@@ -122,11 +122,31 @@
     return found;
 }
 
+// The texts of the <translation> that `xml` stands at: one for each plural
+// form of the language in a plural message, else the only one.
+QStringList translationForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// Whether a text of a plural message shows the number it is about.
+bool showsCount(const QString &text)
+{
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
 } // namespace
 
 // Every translation is finished and reads as its source does: the same
 // placeholders, the mnemonic the source has and no second one, no markup
 // left over from a bad edit, and not a text twice as long as its source.
+// So does each form of a plural message; a form may spell its number out,
+// but not the last one, which is for the largest numbers.
 TEST(Translations, EveryTranslationKeepsItsSourcesMnemonicPlaceholdersAndLength)
 {
     const QDir folder(QStringLiteral(TAVORIN_SOURCE_DIR "/resources/translations"));
@@ -140,25 +160,59 @@
         QXmlStreamReader xml(&file);
         QString source;
         int messages = 0;
+        bool plural = false;
+        qsizetype pluralForms = 0; // as many as the first plural message has
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"message") {
+                plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-                const QString translation = xml.readElementText();
+                const QStringList forms = translationForms(xml, plural);
                 SCOPED_TRACE(source.toStdString());
                 ++messages;
-                EXPECT_FALSE(unfinished || translation.isEmpty()) << "not translated";
-                EXPECT_EQ(mnemonics(translation), mnemonics(source)) << translation.toStdString();
-                EXPECT_FALSE(translation.contains(entity)) << translation.toStdString();
-                EXPECT_LE(translation.size(), 2 * source.size() + 10) << translation.toStdString();
-                EXPECT_EQ(placeholders(translation), placeholders(source))
-                    << translation.toStdString();
+                EXPECT_FALSE(unfinished || forms.isEmpty() || forms.contains(QString()))
+                    << "not translated";
+                if (plural && !forms.isEmpty()) {
+                    if (pluralForms == 0)
+                        pluralForms = forms.size();
+                    EXPECT_EQ(forms.size(), pluralForms) << "a plural form too many or too few";
+                    EXPECT_EQ(showsCount(forms.last()), showsCount(source))
+                        << forms.last().toStdString();
+                }
+                for (const QString &translation : forms) {
+                    const std::string shown = translation.toStdString();
+                    EXPECT_EQ(mnemonics(translation), mnemonics(source)) << shown;
+                    EXPECT_FALSE(translation.contains(entity)) << shown;
+                    EXPECT_LE(translation.size(), 2 * source.size() + 10) << shown;
+                    EXPECT_EQ(placeholders(translation), placeholders(source)) << shown;
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_GT(messages, 100);
     }
 }
+
+// A plural message gives a text for each form, the plain one after it its own.
+TEST(Translations, APluralMessageIsReadFormByForm)
+{
+    QXmlStreamReader xml(u"<context><message numerus=\"yes\"><translation>"
+                         u"<numerusform>Eine Datei</numerusform>"
+                         u"<numerusform>%n Dateien</numerusform></translation></message>"
+                         u"<message><translation>Datei</translation></message></context>"_s);
+    QList<QStringList> read;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"translation")
+            read << translationForms(xml, read.isEmpty()); // the first is the plural one
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], (QStringList{u"Eine Datei"_s, u"%n Dateien"_s}));
+    EXPECT_EQ(read[1], (QStringList{u"Datei"_s}));
+    EXPECT_FALSE(showsCount(read[0].first()));
+    EXPECT_TRUE(showsCount(read[0].last()));
+}
